A failing round of `FastLoaderMatchesTheReaderRules` cannot be run by itself: all rounds draw from one generator, and the failure gives only a round number. The seed, round count and file length are also fixed in the source, so a longer search means changing the test.

Let whoever runs the tests set `LOAD_REFERENCE_SEED`, `LOAD_REFERENCE_ROUNDS` and `LOAD_REFERENCE_LINES` in the environment, and have a failing round name the values that repeat it alone. An unusable value must fail the test. With none set, keep 60 rounds starting from today's seed; the files of later rounds may differ.

The test builds one `std::mt19937` from 20240611 before the loop, and each of the 60 rounds takes its file from that same generator. The file in any round after the first therefore depends on how many numbers the earlier rounds drew. The comment above the generator admits this: a failing round has to be reached from round 0.

The failure output does not help much either. `SCOPED_TRACE` adds only the round's number, so a failure in round 7 reads "round 7". To look at it in a debugger, I have to run rounds 0 to 6 first, or put a temporary condition into the test. If the loop changed in the meantime, the number would not even identify the same file.

The second limit is reach. The seed, the 60 rounds and the `pick(260)` that sets a file's length are all literals. `pick(n)` gives 0 to n - 1, so a file has at most 259 lines. The comment above `randomFile` wants empty lines to walk the fresh names far, and a code name's vocabulary has 200 words, so a file of that length probably seldom takes the fresh names past the words without a number. Someone working on the loader should be able to ask for longer files, more rounds or another seed without touching the source.

The cause of the replay problem is the shared generator, so that is what I change first. Each round gets its own `std::mt19937`, seeded with the first seed plus the round's index. A round is then fully described by its seed and the line limit. Round 7 of a default run has seed 20240618, and a run that starts at 20240618 with one round produces the same file in its round 0. `resetWorld()` already gives every round an empty `allTeams`, and `taken` is local to the loop body, so nothing else should carry over from one round to the next.

This has one visible consequence. Round 0 is still seeded with 20240611 and still draws its length from `pick(260)`, so its file is the one it has today. Rounds 1 to 59 get different files, because they no longer continue the earlier rounds' sequence. I accept that: the files come from the same recipe, there are just as many of them, and the checks on them are untouched. Keeping the old sequence as well would mean keeping the shared generator, which is the very thing that prevents a replay.

I considered making each round a parameterised test, so that the usual filter could select one. That would solve the replay, but not the wish for more rounds, longer files or another seed, since the range of parameters would still be fixed in the source. It would also change the test's name, which a script or a build file may rely on. Environment variables cover both needs, leave the name alone and need no custom `main`. GoogleTest's own random seed is meant for shuffling the order of tests, so I do not want to give it a second meaning here.

The three variables are `LOAD_REFERENCE_SEED`, `LOAD_REFERENCE_ROUNDS` and `LOAD_REFERENCE_LINES`. A small `RunSetting` record holds each one's name, its value when unset and its range, so the defaults stand together: 20240611, 60 and 259. The lines setting is the largest length allowed, not a length plus one, because that is what a person expects to type. `randomFile` therefore takes `maxLines` and draws `pick(maxLines + 1)`, which is `pick(260)` by default. Rounds and lines both go from 1 to 1000000, so the addition cannot overflow an `int`. The seed may be any 32-bit unsigned number.

Bad values matter more than they first seem to. If `LOAD_REFERENCE_ROUNDS=0` were accepted, the loop would run no rounds and the test would pass without checking anything. If a mistyped value such as `5x` fell back to the default, somebody would believe they had replayed a round when they had not. Both must fail, with a message that shows the variable, the text and the permitted range. After such a failure the test returns before its first round, because results from settings that nobody asked for would only bury the message.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports a number that does not fit. Together with a check that the whole text was consumed and the range check, that refuses `-1`, ` 5`, `+5`, `5x` and `99999999999`. `strtoul` would accept several of these, and would turn a negative number into a large one. The headers the test includes already use inline variables, so C++17 is available.

I keep the parsing apart from the environment: `readSetting` takes the text as an argument, and `settingInUse` calls `getenv` and reports a refusal. That way the rules can be tested without changing the process's environment, which has no portable call in the standard library and could leak into other tests.

The trace should contain something that can be copied as it stands. For round 7 of a default run it becomes "round 7, alone with LOAD_REFERENCE_SEED=20240618 LOAD_REFERENCE_ROUNDS=1 LOAD_REFERENCE_LINES=259". The line limit has to be included even when it is the default, because the length is drawn modulo a number derived from that limit, and another limit usually gives another file. The sum of seed and round is stored in a `uint32_t`, so a run that starts near the top wraps to 0, and the printed seed is always one that the variable accepts.

Two small tests should pin this down. The first covers the settings: an unset variable gives 60 rounds, `1` and `4294967295` are accepted at the ends of their ranges, and each refused text leaves the previous value alone. Its refused list includes `0` and `1000001`, the neighbours of the permitted range for rounds, so a range that is one too wide at either end shows up.

The second test covers the line limit. It generates files with a limit of 3 from 200 seeds, requires that none has more than three lines, and requires that at least one has exactly three. The second requirement catches a forgotten `+ 1`, which the first alone would let through. A final empty line without its line end is not counted by `linesOf`, so a single file can come out shorter than its drawn length, but over 200 seeds this does not weaken the check. The comment at the top of the file also has to describe the variables, since that is where somebody with a failing round will look.

@@ -1,18 +1,74 @@
 // The loader, its index and the writer against the reference reader: a
 // first-free scan for every line, atoi (saturating) on each field, and the
-// damaged-line rules.
+// damaged-line rules. Three environment variables steer the random rounds:
+// LOAD_REFERENCE_SEED is the first round's seed (each later round's is one
+// higher), LOAD_REFERENCE_ROUNDS how many rounds run, LOAD_REFERENCE_LINES the
+// most lines a random file has. A failing round names the values that run it
+// alone.
 #include "reference_reader.h"
 #include "team_lookup.h"
 #include "teams/save_file.h"
 
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A number that whoever runs the tests may set in the environment.
+struct RunSetting {
+    const char* variable;
+    uint32_t fallback; // when the variable is not set
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr RunSetting kSeed{"LOAD_REFERENCE_SEED", 20240611, 0, UINT32_MAX};
+constexpr RunSetting kRounds{"LOAD_REFERENCE_ROUNDS", 60, 1, 1000000};
+constexpr RunSetting kMaxLines{"LOAD_REFERENCE_LINES", 259, 1, 1000000};
+
+// The setting's value from its variable's text, nullptr when that is not set.
+// False, with `value` unchanged, unless the text is all digits and in range.
+bool readSetting(const RunSetting& setting, const char* text, uint32_t& value) {
+    if (text == nullptr) {
+        value = setting.fallback;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < setting.least || number > setting.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The setting's value in this run; a refused text fails the calling test.
+uint32_t settingInUse(const RunSetting& setting) {
+    uint32_t value = setting.fallback;
+    const char* text = std::getenv(setting.variable);
+    EXPECT_TRUE(readSetting(setting, text, value))
+        << setting.variable << "=" << text << " is not a number from " << setting.least << " to "
+        << setting.most;
+    return value;
+}
+
+// The environment that runs the round of seed `roundSeed` and no other.
+std::string replaySettings(uint32_t roundSeed, int maxLines) {
+    return std::string(kSeed.variable) + "=" + std::to_string(roundSeed) + " " + kRounds.variable +
+           "=1 " + kMaxLines.variable + "=" + std::to_string(maxLines);
+}
 
 // The saved file the reference's teams give.
 std::string referenceSaved(const std::vector<Team>& teams) {
@@ -33,7 +89,8 @@
 
 // Lines that crowd the low code names, so fresh names, duplicates and
 // damaged names interact; a share of empty lines walks the fresh names far.
-std::string randomFile(std::mt19937& rng) {
+// The file has `maxLines` lines at most.
+std::string randomFile(std::mt19937& rng, int maxLines) {
     // Gives 0 to n - 1, so n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Half the draws are small numbers from -1 to 2; the other half are awkward fields: two beyond
@@ -57,7 +114,7 @@
         }
     };
     std::string text;
-    const int lines = pick(260);
+    const int lines = pick(maxLines + 1);
     for (int i = 0; i < lines; ++i) {
         // On average three lines in ten are empty, five have four plain fields, and two have a
         // random number of random fields.
@@ -90,14 +147,48 @@
     return text;
 }
 
+TEST(LoadReference, RunSettingsTakeOnlyNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(readSetting(kRounds, nullptr, value));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(readSetting(kRounds, "1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting(kSeed, "4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(readSetting(kRounds, text, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+}
+
+TEST(LoadReference, RandomFilesKeepToTheLineLimit) {
+    size_t longest = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        const size_t lines = linesOf(randomFile(rng, 3)).size();
+        ASSERT_LE(lines, 3u) << "seed " << seed;
+        longest = std::max(longest, lines);
+    }
+    // The limit itself is reached too.
+    EXPECT_EQ(longest, 3u);
+}
+
 TEST(LoadReference, FastLoaderMatchesTheReaderRules) {
-    // The fixed seed repeats the same rounds, but they share one generator, so a failing round has
-    // to be reached from round 0.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = settingInUse(kSeed);
+    const uint32_t rounds = settingInUse(kRounds);
+    const int maxLines = static_cast<int>(settingInUse(kMaxLines));
+    // A refused setting has failed the test; rounds nobody asked for would bury its message.
+    if (HasFailure())
+        return;
+    for (uint32_t round = 0; round < rounds; ++round) {
         resetWorld();
-        const std::string contents = randomFile(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a generator of its own, so that it runs the same without the others.
+        const uint32_t roundSeed = seed + round;
+        std::mt19937 rng(roundSeed);
+        const std::string contents = randomFile(rng, maxLines);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with " +
+                     replaySettings(roundSeed, maxLines));
         NameSet taken;
         const std::vector<Team> expected = referenceLoad(linesOf(contents), taken);
         const std::string trace = loadTeamsFromText(contents);
